The drawing command tests pass in several situations where the drawing would be wrong. The fixture's page has one pixel per millimetre, so a missing or swapped scale goes unnoticed. Pictures are checked by place and size but not by content. The barcode recorder ignores the picture it is given. The simulation case would pass if nothing at all were drawn, and printer codes on screen are tried only on a continuation row. Please close these gaps, and also cover arguments that are not numbers, field commands, and clipped or unknown run variables. No existing expectation may be weakened.

The fixture comment states the main weakness itself: the page is 210 x 297 pixels, one pixel a millimetre on A4. On such a page a layout coordinate and its pixel are the same number. If a command forgot the conversion, or used the vertical factor for a horizontal position, the recorded text line would come out the same and the comparison would still pass.

I want a page where the two factors differ from 1 and from each other. A page of 420 x 891 pixels gives two pixels a millimetre across and three down. A rectangle from 10,20 to 30,40 then has to be recorded as 20,60,40,60. Without any scaling it would read 10,20,20,20, and with the axes swapped it would read 30,40,60,40, so both mistakes become visible. A page of 420 x 594 would catch the first mistake but not the second.

Margins belong in the same case, because they are layout units and have to be added before scaling. With `Margenes=2;3`, the position 10,20 becomes 12,23 in millimetres and 24,69 in pixels. Adding the margins after scaling would give 22,63. Sizes must not move: the text width of 100 stays 200 pixels, and the rectangle stays 40 by 60. I run the same command list with and without margins, so the two expected lists differ only in positions.

I keep some arguments out of the scale case on purpose. The pen width is given as 0, which draws as 1, because I have not established whether a wider pen follows the page scale. The corner values of the rectangle are left out for a similar reason. A test should not settle a rule that still has to be checked in the drawing code.

The commands promise that an argument that is not a number counts as 0. The decimal reader is tested on its own, but that says nothing about a command that reads its argument some other way. `Text=10;abc;abc;b;D` shows the effect well: the vertical position becomes 0 and the width becomes 0, so the text is drawn unclipped and without padding as `texto 10,0 [b]`. A line and a rectangle get the same treatment, including the pen width and the corners.

`OrdenesDibujo::ejecutar` answers false for the field commands, because the engine handles those itself. I call it directly for `Camp`, `Expr`, `Conc`, `Suma` and `ISum` and expect false with nothing recorded. A method that always answered false would satisfy that alone, so four drawing commands follow, each expected to answer true and to record its line. A direct call is better here than a layout line, since the return value is exactly what I want to look at.

For run variables, the value checks near the end read `ValorVariable` directly but do not ask for an unknown name, which should give an empty text. I also want a variable drawn in a narrow width. As copy 2, `OriginalCopia` is `COPIA`, five characters of 5 pixels each, so it measures 25 pixels and cannot fit in 10. The expected record is a clipped text with no blanks, whatever the alignment is.

The picture case saves the same picture as `logo.png` and `foto.jpg`, and every recorded line reads `de 30x20`. If one file were drawn in place of another, the record would not change. Filling the picture with blue before the JPEG is saved gives the two files different contents, and the recording target already keeps the images, so the test can look at a pixel in the middle of each.

The two formats need different comparisons. PNG is lossless, so the logo's pixel must be exactly red. JPEG converts and quantises colours, so a saved blue of 255 may come back a step lower. I therefore ask for a blue component above 240 and for red and green below 15. That is loose enough for any decoder and still far from the red of the logo.

The simulation case runs a single `Graf` line and expects an empty record. That also holds if a simulation stops drawing altogether. With a text after the picture, the record must be exactly that one text line, which still proves that the picture is skipped and now proves that other commands go on. I replace the emptiness check instead of keeping both, because the exact comparison already includes it.

`BarrasGrabadas` leaves its `QImage` parameter unnamed, so the size of the picture handed to the painter is lost. I record it beside each request. For corners 10,20 and 110,60 the picture must be 100 by 40, and the recorded placement must be `imagen 10,20,100,40 de 100x40`. I also check the resolution of 96, which is what the recording target reports. I read the placement with `value(i)`, so a missing drawing fails the comparison instead of indexing out of range.

The type cases give a magnification of 2.5 in each line, so an absent one is not covered there. In a request, 0 means that the component keeps its own magnification, so a missing or unreadable argument has to arrive as 0. The same new case takes its first text from a field and checks that the painter receives `5901234123457`. Counting dark pixels shows that some symbol was drawn, but not that it was the right one, so the recorder is the better tool for this.

The printer code case sets `filaContinuacion` back to false only after its screen run, so two conditions hold at once when it expects no bytes. Either of them alone could explain the empty `bloques`, although the comment credits the screen. I add a screen run outside a continuation row, with a text beside the codes. The text must appear and the bytes must not, which ties the silence to the destination. The printer run after it still expects a single block, so it also confirms that nothing was left over from the screen.

All of this stays within the test program and relies on the fixture, the recording target and the declared interface. The fixture keeps its default page, so the present expectations keep their numbers, and only the new scale case sets another size. The fixture comment should say that a test may do so, and the opening comment should list the added subjects. What I want pinned down is that every new expectation has a specific wrong drawing that it would reject.

@@ -4,8 +4,9 @@
  * which draws on a recording target that writes one text line per drawing and keeps the images and
  * raw printer blocks. The cases cover text alignment and clipping, run variables, pens, brushes,
  * fonts with compression, pictures from files or fields, barcodes and their turns, continuation
- * rows and printer codes. A last test checks that the short numeric-argument reader agrees with
- * the general decimal reader.
+ * rows and printer codes, the page's scale and margins, arguments that are not numbers, and the
+ * field commands, which are left undrawn. A last test checks that the short numeric-argument
+ * reader agrees with the general decimal reader.
  */
 #include "GENEW/reporting/impresos/OrdenesDibujo.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The drawing commands of a layout read as the engine reads it, on a page of 210 x 297
-// pixels (one pixel a millimetre on A4), drawn on a recording target whose characters are
-// 5 pixels wide.
+// pixels (one pixel a millimetre on A4) unless a test sets another, drawn on a recording
+// target whose characters are 5 pixels wide.
 class OrdenesDibujoPrueba : public ::testing::Test, private EjecutorOrdenesImpreso
 {
 protected:
@@ -149,6 +150,86 @@
     EXPECT_EQ(dibujo->ValorVariable("OriginalCopia"), "COPIA");
     EXPECT_EQ(dibujo->ValorVariable("OriginalCopia,Original,"), "");
     EXPECT_EQ(dibujo->ValorVariable("xOriginalCopia,A,B"), "B");
+
+    // An unknown name has no value, and a variable wider than its width is clipped as a text is.
+    EXPECT_EQ(dibujo->ValorVariable("Otra"), "");
+    destino.grabado.clear();
+    ejecutar({"[CABECERA]", "Vari=10;20;10;OriginalCopia"});
+    EXPECT_EQ(destino.grabado, QStringList{"recorte 10,20,10,12 en 10,20 [COPIA] Arial/10/000000/"});
+}
+
+TEST_F(OrdenesDibujoPrueba, PositionsAndSizesFollowTheScaleOfThePageAndItsMargins)
+{
+    // Two pixels a millimetre across and three down, so that swapped axes show too.
+    ejecucion.tamanoPagina = QSize(420, 891);
+    const QStringList ordenes = {"[CABECERA]",
+                                 "Text=10;20;0;abc",
+                                 "Text=10;20;100;abc;I",
+                                 "Rect=10;20;30;40;0;;;;Hueco",
+                                 "Line=0;0;50;5;0;;Otro",
+                                 "CBar=10;20;110;60;5901234123457;EAN13"};
+    ejecutar(ordenes);
+    // The clip height is the measured height of the text, already in pixels.
+    EXPECT_EQ(destino.grabado,
+              QStringList({"texto 20,60 [abc] Arial/10/000000/",
+                           "recorte 20,60,200,12 en 20,60 [abc] Arial/10/000000/",
+                           "rectangulo 20,60,40,60 pluma 1/000000/solida brocha 000000/vacia esquinas 0,0",
+                           "linea 0,0-100,15 pluma 1/000000/solida", "imagen 20,60,200,120 de 200x120"}));
+
+    // Margins are millimetres, added before the scale: they move every position by 4 and 9
+    // pixels and change no size.
+    destino.grabado.clear();
+    ejecutar(QStringList{"[SISTEMA]", "Margenes=2;3"} + ordenes);
+    EXPECT_EQ(destino.grabado,
+              QStringList({"texto 24,69 [abc] Arial/10/000000/",
+                           "recorte 24,69,200,12 en 24,69 [abc] Arial/10/000000/",
+                           "rectangulo 24,69,40,60 pluma 1/000000/solida brocha 000000/vacia esquinas 0,0",
+                           "linea 4,9-104,24 pluma 1/000000/solida", "imagen 24,69,200,120 de 200x120"}));
+}
+
+TEST_F(OrdenesDibujoPrueba, ArgumentsThatAreNotNumbersCountAsZero)
+{
+    // A width that cannot be read is a width of 0: no clip and no blanks, even aligned right.
+    ejecutar({"[CABECERA]", "Text=abc;20;;a", "Text=10;abc;abc;b;D", "Line=abc;;50;abc;abc;;Otro",
+              "Rect=abc;;30;40;abc;;;;Hueco;abc;abc"});
+    EXPECT_EQ(destino.grabado,
+              QStringList({"texto 0,20 [a] Arial/10/000000/", "texto 10,0 [b] Arial/10/000000/",
+                           "linea 0,0-50,0 pluma 1/000000/solida",
+                           "rectangulo 0,0,30,40 pluma 1/000000/solida brocha 000000/vacia esquinas 0,0"}));
+}
+
+TEST_F(OrdenesDibujoPrueba, FieldCommandsAreRefusedAndDrawNothing)
+{
+    ejecutar({"[CABECERA]"});
+    const ArgumentosInstruccion campo("1|2|0|Codigo");
+    for (OrdenImpreso orden : {OrdenImpreso::Camp, OrdenImpreso::Expr, OrdenImpreso::Conc, OrdenImpreso::Suma,
+                               OrdenImpreso::ISum}) {
+        SCOPED_TRACE(ClaveDeOrden(orden).toStdString());
+        EXPECT_FALSE(dibujo->ejecutar(orden, campo));
+    }
+    EXPECT_TRUE(destino.grabado.isEmpty());
+    EXPECT_TRUE(destino.bloques.isEmpty());
+
+    struct Caso
+    {
+        OrdenImpreso orden;
+        QString argumentos;
+        QString esperado;
+    };
+    // The drawing commands answer that they were executed, and draw.
+    const QList<Caso> casos = {
+        {OrdenImpreso::Text, "1|2|0|a", "texto 1,2 [a] Arial/10/000000/"},
+        {OrdenImpreso::Vari, "1|2|0|NumeroCopia", "texto 1,2 [1] Arial/10/000000/"},
+        {OrdenImpreso::Rect, "10|20|30|40|3||||Hueco",
+         "rectangulo 10,20,20,20 pluma 3/000000/solida brocha 000000/vacia esquinas 0,0"},
+        {OrdenImpreso::Line, "0|0|50|5|0||Otro", "linea 0,0-50,5 pluma 1/000000/solida"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(ClaveDeOrden(c.orden).toStdString());
+        destino.grabado.clear();
+        EXPECT_TRUE(dibujo->ejecutar(c.orden, ArgumentosInstruccion(c.argumentos)));
+        EXPECT_EQ(destino.grabado, QStringList{c.esperado});
+    }
 }
 
 TEST_F(OrdenesDibujoPrueba, PensBrushesAndCornersOfRectanglesAndLines)
@@ -182,6 +263,7 @@
     QImage imagen(30, 20, QImage::Format_RGB32);
     imagen.fill(Qt::red);
     ASSERT_TRUE(imagen.save(carpeta.file("logo.png")));
+    imagen.fill(Qt::blue);   // another colour, to tell the two files apart
     ASSERT_TRUE(imagen.save(carpeta.file("foto.jpg"), "JPEG"));
     QFile::copy(carpeta.file("foto.jpg"), carpeta.file("foto.bmp"));   // a JPEG under another name
     QFile roto(carpeta.file("roto.png"));
@@ -196,11 +278,21 @@
               "Graf=10;20;0;0;roto.png", "Graf=10;20;0;0;falta.png", "Graf=1;1;0;0;foto.bmp"});
     EXPECT_EQ(destino.grabado, QStringList({"imagen 10,20,0,0 de 30x20", "imagen 10,20,40,40 de 30x20",
                                             "imagen 1,1,0,0 de 30x20"}));
+    // Each place shows its own file: the PNG exactly red, the JPEG nearly blue under both names.
+    ASSERT_EQ(destino.imagenes.size(), 3);
+    EXPECT_EQ(destino.imagenes.at(0).pixelColor(15, 10).rgb(), QColor(Qt::red).rgb());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const QColor foto = destino.imagenes.at(i).pixelColor(15, 10);
+        EXPECT_GT(foto.blue(), 240);
+        EXPECT_LT(foto.red(), 15);
+        EXPECT_LT(foto.green(), 15);
+    }
     destino.grabado.clear();
-    // A simulation draws no pictures.
+    // A simulation draws no pictures, but goes on with the other commands.
     contexto.simulacion = true;
-    ejecutar({"[CABECERA]", "Graf=10;20;0;0;logo.png"});
-    EXPECT_TRUE(destino.grabado.isEmpty());
+    ejecutar({"[CABECERA]", "Graf=10;20;0;0;logo.png", "Text=0;0;0;a"});
+    EXPECT_EQ(destino.grabado, QStringList{"texto 0,0 [a] Arial/10/000000/"});
 }
 
 TEST_F(OrdenesDibujoPrueba, PicturesAndBarcodesFromFieldsOfTheCurrentRecord)
@@ -237,9 +329,15 @@
 class BarrasGrabadas : public PintorCodigoBarras
 {
 public:
-    // Keeps each request instead of painting, so the type, text and options can be checked.
-    void pintar(QImage &, const Peticion &p) override { peticiones << p; }
+    // Keeps each request and the size of its picture instead of painting, so the type, text,
+    // options and size can be checked.
+    void pintar(QImage &imagen, const Peticion &p) override
+    {
+        peticiones << p;
+        tamanos << imagen.size();
+    }
     QList<Peticion> peticiones;
+    QList<QSize> tamanos;
 };
 
 TEST_F(OrdenesDibujoPrueba, BarcodeTypesByNameAndTheLeadingZeroOfUpcA)
@@ -271,6 +369,32 @@
         EXPECT_EQ(grabadas.peticiones.at(i).texto, casos.at(i).texto);
         EXPECT_EQ(grabadas.peticiones.at(i).ajusteAutomatico, casos.at(i).ajuste);
         EXPECT_EQ(grabadas.peticiones.at(i).aumento, 2.5);
+        // The picture fills the command's box and is measured at the target's resolution.
+        EXPECT_EQ(grabadas.peticiones.at(i).resolucion, 96);
+        EXPECT_EQ(grabadas.tamanos.at(i), QSize(100, 40));
+        EXPECT_EQ(destino.grabado.value(i), "imagen 10,20,100,40 de 100x40");
+    }
+}
+
+TEST_F(OrdenesDibujoPrueba, BarcodesTakeTheirFieldsTextAndNoMagnificationUnlessGiven)
+{
+    BarrasGrabadas grabadas;
+    contexto.codigoBarras = &grabadas;
+    contexto.valorCampo = [](const QString &campo) -> std::optional<QVariant> {
+        if (campo == "Codigo")
+            return QVariant(QString("5901234123457"));
+        return std::nullopt;
+    };
+    ejecutar({"[CABECERA]", "CBar=10;20;110;60;Camp:Codigo;EAN13;2", "CBar=10;20;110;60;123;EAN13",
+              "CBar=10;20;110;60;123;EAN13;abc"});
+    ASSERT_EQ(grabadas.peticiones.size(), 3);
+    EXPECT_EQ(grabadas.peticiones.at(0).texto, "5901234123457");
+    EXPECT_EQ(grabadas.peticiones.at(0).aumento, 2.0);
+    // Missing or unreadable, the magnification is 0, which keeps the component's own.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grabadas.peticiones.at(i).texto, "123");
+        EXPECT_EQ(grabadas.peticiones.at(i).aumento, 0.0);
     }
 }
 
@@ -302,6 +426,10 @@
     EXPECT_TRUE(destino.grabado.isEmpty());
     EXPECT_TRUE(destino.bloques.isEmpty());   // on screen nothing goes out
     contexto.filaContinuacion = false;
+    // On any other row the text is drawn, and the codes still go nowhere on screen.
+    ejecutar({"[CABECERA]", "Text=0;0;0;a", "Asci=27,x,64,,65"});
+    EXPECT_EQ(destino.grabado, QStringList{"texto 0,0 [a] Arial/10/000000/"});
+    EXPECT_TRUE(destino.bloques.isEmpty());
     // With a printer as destination the codes go out as raw bytes: the "x" item is dropped, and
     // nothing after the empty item is sent.
     ejecucion.destino = DestinoImpresion::Impresora;
